The header and frame table reads of the FST video code treat a single `Read` that delivers fewer bytes than requested as a broken file. `ByteSource::Read` only promises at most the requested count, with 0 for failure, so a source may deliver the header or the table in pieces. An intact "2TSF" video is then refused, or its item length comes back as nothing. Reading the header, loading the table and measuring an item should succeed however the bytes are split up. Data that really ends early must still be refused.

The contract of `ByteSource::Read` decides this one. It reads at most `count` bytes, never past the end, and returns the number of bytes read, with 0 meaning failure. A positive result smaller than `count` is therefore not an error by itself. It says that some bytes arrived, and nothing about whether more follow.

The present code reads more into it than that. `ReadFstHeader` compares the result of one `Read` with `kFstHeaderSize`, `ReadFstTable` compares it with the full table size, and `FstItemLengthAt` does the same for its header and again for each entry. Any difference ends in `std::nullopt` or a null table. With a memory buffer, a short count probably does coincide with the end of the data, so the mistake stays hidden there. A source on top of the host's stream functions has no such guarantee, and a large table request is the one I would expect to be split most readily.

The effect is larger than a failed read suggests. The plug-in's `Accepts` is just `ReadFstHeader(...).has_value()`, so a split header means that the format does not recognise its own file. A split table makes `ReadFstTable` free what it has and return null, although the remaining bytes are waiting in the source.

Take a valid header that arrives as 20 bytes and then 12. Today the first `Read` returns 20, which differs from 32, and `ReadFstHeader` returns nothing without looking at the tag. With the new code, the first call brings the running count to 20, the second asks for the remaining 12, and the complete 32 bytes go to `ParseFstHeader`. A table of 3 frames is similar: it needs 18 bytes, and if 8 come first, the present code discards them, while the new code asks for the other 10 and returns the table.

For the item length, consider 2 frames with video sizes 1000 and 800 and audio of 4410 bytes each. The length is 32 + 12 + 1000 + 4410 + 800 + 4410, which is 10664. If the second entry comes as 4 bytes and then 2, the present loop returns `std::nullopt` at that entry. The new loop completes the entry and returns 10664.

I want one place that knows how to complete a read, so I put a small `ReadFully` into the unnamed namespace. It keeps asking for the missing part until the count is reached, and it fails when a `Read` returns 0. Each successful pass adds at least one byte, so the loop always ends. Changing `ByteSource` itself is not attractive, because its contract is already clear and other code depends on it. Checking `AtEnd` after a short read would also work, but a zero result already covers both the end and a failure, so the extra call buys nothing.

One detail needs care. The present comparisons use `!=`, so they also reject a result larger than the request, for instance a failure value of -1 that has been converted to `uint32_t`. The contract rules that out, but a bare loop that adds such a value would wrap its counter and go on writing at a wrong position. `ReadFully` therefore returns false when the count exceeds what is still missing. That keeps the strictness of the present code on this side and loosens only the case that the contract allows.

The two header reads are the same three steps with a different seek position: seek, read 32 bytes, parse. Since both need the same correction, I give them a common `ReadHeaderAt` that takes the offset. `ReadFstHeader` passes 0 and `FstItemLengthAt` passes its own `offset`. Both still leave the source directly after the header on success, which matters because the table is read from the current position without another seek. Correcting the two copies separately would work as well, but then they could drift apart again.

Really truncated data must keep failing. If an entry has only 4 of its 6 bytes, the first `Read` returns 4, the next one returns 0, and `FstItemLengthAt` returns nothing as before. The only difference is that one additional call. The same holds for a header shorter than 32 bytes. In `ReadFstTable`, the failure branch still frees the block before returning null, so a table that stops partway does not leak.

A table with zero frames deserves a look too. Its byte count is 0, and today the code calls `Read` with a count of 0 and compares the result with 0. `ReadFully` returns true for a count of 0 without calling the source at all, so such a table is still returned as non-null. That is slightly safer, because the outcome no longer depends on what a source does with an empty request.

I keep the item scan reading entry by entry. It avoids allocating a table for a count that has not been confirmed, and completing a 6-byte entry needs no other structure. The comment above `FstItemLengthAt` says that a header claiming many frames fails on the first short read, and that stops being true. It has to say that the scan fails where the data ends. The introduction at the top of the file should also mention the rule, so that a later read does not go back to a bare comparison.

The tests should use a `ByteSource` that delivers only a few bytes per call, including one byte at a time, and expect the same header, table entries and item length as from a plain buffer. A count such as 5 is useful because it splits the 6-byte entries. Next to that, a truncated source read in the same small pieces should still give nothing for the length, and a table whose source stops delivering partway should still come back as null.

@@ -3,6 +3,9 @@
  * lead-in, playing time and item length from them. ReadFstHeader leaves the source just after the
  * header, so ReadFstTable must be called directly after it. FstTable, FstLeadIn and FstTimeMs all
  * index the buffer that ReadFstTable returns.
+ *
+ * A ByteSource may deliver fewer bytes than asked for although more follow. All reads here
+ * therefore go through ReadFully, and only a source that delivers nothing more counts as cut short.
  */
 #include "plugins/audio/fstdec/fst_video.h"
 
@@ -29,6 +32,29 @@
   return true;
 }
 
+// Reads exactly `count` bytes from the current position, asking again for the missing part after a
+// short read. False when the source delivers nothing more before the count is reached, which is its
+// end or a failure. A count of 0 succeeds without touching the source.
+bool ReadFully(audio::ByteSource& source, uint8_t* buffer, uint32_t count) {
+  uint32_t done = 0;
+  while (done < count) {
+    uint32_t missing = count - done;
+    uint32_t got = source.Read(buffer + done, missing);
+    // More than was asked for is no valid count; adding it could wrap `done` around.
+    if (got == 0 || got > missing) return false;
+    done += got;
+  }
+  return true;
+}
+
+// Reads and checks the header at `offset`. On success the source is right after the header, where
+// the table begins.
+std::optional<FstHeader> ReadHeaderAt(audio::ByteSource& source, uint32_t offset, const FstChecks& checks) {
+  uint8_t bytes[kFstHeaderSize];
+  if (!source.SeekTo(offset) || !ReadFully(source, bytes, kFstHeaderSize)) return std::nullopt;
+  return ParseFstHeader(bytes, checks);
+}
+
 }  // namespace
 
 // Expects at least 32 bytes. The tag is at 0, and the 32-bit fields follow at 4 through 24. Bits
@@ -41,11 +67,10 @@
   return h;
 }
 
-// Seeking to 0 first and reading exactly 32 bytes leaves the source at the table.
+// The header of an item is at its start. Reading exactly 32 bytes from there, in one piece or in
+// several, leaves the source at the table.
 std::optional<FstHeader> ReadFstHeader(audio::ByteSource& source, const FstChecks& checks) {
-  uint8_t bytes[kFstHeaderSize];
-  if (!source.SeekTo(0) || source.Read(bytes, kFstHeaderSize) != kFstHeaderSize) return std::nullopt;
-  return ParseFstHeader(bytes, checks);
+  return ReadHeaderAt(source, 0, checks);
 }
 
 uint32_t FstTable::Video(const uint8_t* table, uint32_t frame) {
@@ -66,7 +91,9 @@
   // Zero frames still get a one-byte block, so that a non-null result always means success.
   auto* table = static_cast<uint8_t*>(std::malloc(bytes != 0 ? size_t(bytes) : 1));
   if (table == nullptr) return nullptr;
-  if (source.Read(table, uint32_t(bytes)) != bytes) {
+  // A large table may well arrive in several pieces. The cast is safe, since the check above keeps
+  // `bytes` below the 32-bit size of the item.
+  if (!ReadFully(source, table, uint32_t(bytes))) {
     std::free(table);
     return nullptr;
   }
@@ -97,17 +124,16 @@
 }
 
 // The entries are read one at a time from the source instead of allocating a table, so a header
-// that claims many frames fails on the first short read. The 64-bit length may exceed the source;
-// the caller clips it.
+// that claims too many frames fails at the entry where the source ends. A short read alone does not
+// end the scan. The 64-bit length may exceed the source; the caller clips it.
 std::optional<uint64_t> FstItemLengthAt(audio::ByteSource& whole, uint32_t offset, const FstChecks& checks) {
-  uint8_t bytes[kFstHeaderSize];
-  if (!whole.SeekTo(offset) || whole.Read(bytes, kFstHeaderSize) != kFstHeaderSize) return std::nullopt;
-  std::optional<FstHeader> header = ParseFstHeader(bytes, checks);
+  std::optional<FstHeader> header = ReadHeaderAt(whole, offset, checks);
   if (!header) return std::nullopt;
   uint64_t length = kFstHeaderSize + uint64_t(header->frames) * kFstEntrySize;
   for (uint32_t i = 0; i < header->frames; ++i) {
     uint8_t entry[kFstEntrySize];
-    if (whole.Read(entry, kFstEntrySize) != kFstEntrySize) return std::nullopt;
+    // The pieces of a source need not end on entry boundaries, so an entry may be split as well.
+    if (!ReadFully(whole, entry, kFstEntrySize)) return std::nullopt;
     length += uint64_t(common::LoadLe32(entry)) + common::LoadLe16(entry + 4);
   }
   return length;
